The hold tests only exercise part of what the hold promises. The small knot of particles can only be held over one reference step in a single pass, so momentum is not checked on it for shorter or longer steps or for several passes. No test checks directly that a parting pair ends up the same when the same time is held in fewer or more steps. The table of single-pair cases lacks a partly held particle, a close pair and a pair out of reach. Please cover these cases and keep every existing check.

The promise that matters most here is the one about time. The header for HoldParting says that the share is compounded over the step held, so that a longer step holds as two shorter ones would. The knot cannot exercise that today, because its constructor fills compound with c itself, which is the table for a step of the reference length and for no other.

The pass count is just as fixed. Held passes a literal 1 to HoldParting, while the solver's settings default to six passes a step. Momentum should survive any number of passes, because each pair's hold is applied equal and opposite, but the knot has no way to ask for more than one.

The bit-for-bit test already builds a compound table for a step of hs reference lengths, with 1 - pow(1 - c, hs) and a special case for the last entry. The knot builds its own version of the same two tables. A third copy for a new test would be awkward, so I want one small type that takes hs, owns share and compound, and hands out a HoldTerms for a given weight vector. The knot, the single-pair cases and the bit-for-bit test can then all use it.

Sharing that formula must not change what the knot sees at hs equal to 1. Every c is k / 64, which a float holds exactly, so 1 - (1 - c) gives c back exactly, and the power of one leaves 1 - c as it is. The default step length is therefore 1, and a plain Knot keeps its present tables. Held gets a pass count that defaults to 1, so calls that give only an order still mean the same thing.

I considered checking the divided step on the whole knot, but that would be wrong. With many pairs, the velocities change between two short steps, and so does the set of pairs that part, so one long step and two short ones need not agree closely. With a single pair there is nothing else to interfere. Its own half shares never add up to more than one, so its share is not scaled down, and the remaining parting has a simple closed form. That is the right place to pin down the compounding.

For that test I take two reference steps of time and hold them as one step of length 2, two of length 1, or four of length 0.5. The pair starts with a parting speed of 2. If the share at its q is s, then (1 - s) of the parting is left after one reference step and (1 - s) squared after two, whichever way the time is cut. At q = 32/64 the share is 0.75, so the parting left should be 2 * 0.0625 = 0.125. One long step takes 0.9375 of the parting at once. Each of two reference steps takes 0.75, and each of four half steps takes 0.5, and all three routes end at 0.125.

The choice of q values needs some care because compound is read by linear interpolation. For an even q index, 1.5 times the index is a whole number, so the lookup lands on a table entry. I also include index 21, which lands at 31.5, halfway between two entries, so the interpolation is exercised too. Its error there is of the order of 1e-4 or less, and a tolerance of 1e-3 leaves room for it. Near a share of one, the half-step table bends sharply, so I avoid odd indices there: index 40 gives a share of 0.9375 at entry 60, and index 50 gives a full share, after which no parting is left.

For momentum I use the knot with step lengths of 0.5, 1 and 2, each with one pass and with six. The total before and after should agree within 1e-5 in both components, which is generous for the rounding of seven small velocities. Momentum is also kept when nothing happens at all, so the test must check that the velocities really changed. A memcmp against the starting velocities does that, in the same way as the bit-for-bit test.

I do not compare different pair orders over six passes. After the first pass, a pair whose parting is almost zero could fall on either side of zero through rounding alone, and that would change the limits on its neighbours. Such a check could fail without anything being wrong, so it is better left out.

The single-pair table has a boolean held, which can only say that a pair is stopped completely or left alone. It also fixes q at 0.9 for all its cases. I replace the boolean with the share of the parting taken away, and give each case its own q. The present parting case keeps its meaning: at q = 0.9 the share is one, so the expected remainder is (1 - 1) * 2 = 0 with the same 1e-6 tolerance. The exact comparison for untouched pairs stays as it is.

Three further cases then fit into the table. At q = 0.9 with a weight of 0.5 on the second particle, the share is halved, so a parting of 2 becomes 1. At q = 0.25 with full weights, the index is 16 and the share is 0.375, so a parting of 2 becomes 1.25. At q = 1 the pair is out of reach, so its velocities must come back exactly as they were, although the particles part and both have full weight.

Nothing outside these tests changes, and the liquid itself behaves as before. In the bit-for-bit test, the expected and the actual velocities still come from the same pair of tables, built by the same formula as now. The tables object has to outlive the HoldTerms made from it, since that struct only holds pointers, so I keep it as a named local there and in the single-pair tests, and as a member of the knot.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace lab;
+
+// The hold's tables for a step of `hs` reference lengths.
+struct HoldTables {
+  std::vector<float> share, compound;
+  explicit HoldTables(float hs = 1) {
+    for (int k = 0; k <= kHoldSteps; ++k) {
+      const float c = static_cast<float>(k) / kHoldSteps;
+      share.push_back(std::min(1.0f, 1.5f * c));
+      compound.push_back(k == kHoldSteps ? 1 : 1 - std::pow(1 - c, hs));
+    }
+  }
+  HoldTerms Terms(const std::vector<float>& weight) const { return {share.data(), compound.data(), weight.data()}; }
+};
 
 // A small knot of particles moving every which way, with every pair of them in reach.
 struct Knot {
@@ -22,8 +35,8 @@
   std::vector<Vec2> v;
   std::vector<FluidPair> pairs;
   std::vector<float> q, dirX, dirY, weight;
-  std::vector<float> share, compound;
-  Knot() {
+  HoldTables tables;
+  explicit Knot(float hs = 1) : tables(hs) {
     for (int i = 0; i < kCount; ++i) v.push_back({std::sin(3.1f * i) * 2, std::cos(1.7f * i + 0.4f) * 3});
     for (int i = 0; i < kCount; ++i)
       for (int j = i + 1; j < kCount; ++j) {
@@ -34,14 +47,9 @@
         dirY.push_back(std::sin(a));
       }
     weight.assign(kCount, 1);
-    for (int k = 0; k <= kHoldSteps; ++k) {
-      const float c = static_cast<float>(k) / kHoldSteps;
-      share.push_back(std::min(1.0f, 1.5f * c));
-      compound.push_back(c);  // a step of the reference length
-    }
-  }
-  // The velocities after one hold with the pairs taken in the given order.
-  std::vector<Vec2> Held(const std::vector<int>& order) const {
+  }
+  // The velocities after one hold of `passes` passes with the pairs taken in the given order.
+  std::vector<Vec2> Held(const std::vector<int>& order, int passes = 1) const {
     std::vector<FluidPair> p;
     std::vector<float> qs, xs, ys;
     for (int k : order) {
@@ -53,7 +61,7 @@
     std::vector<Vec2> out = v;
     HoldScratch scratch;
     HoldParting(p.data(), static_cast<int>(p.size()), qs.data(), xs.data(), ys.data(),
-                {share.data(), compound.data(), weight.data()}, 1, kCount, out.data(), scratch);
+                tables.Terms(weight), passes, kCount, out.data(), scratch);
     return out;
   }
   std::vector<int> InOrder() const {
@@ -90,31 +98,65 @@
   EXPECT_LT(spreadAfter, 0.8f * spreadBefore);
 }
 
+TEST(FluidHold, MomentumIsKeptForOtherStepLengthsAndPasses) {
+  for (float hs : {0.5f, 1.0f, 2.0f})
+    for (int passes : {1, 6}) {
+      SCOPED_TRACE(testing::Message() << "step " << hs << ", " << passes << " passes");
+      const Knot k(hs);
+      const std::vector<Vec2> held = k.Held(k.InOrder(), passes);
+      EXPECT_NE(std::memcmp(k.v.data(), held.data(), held.size() * sizeof(Vec2)), 0) << "nothing was held";
+      const Vec2 before = Momentum(k.v), after = Momentum(held);
+      EXPECT_NEAR(after.x, before.x, 1e-5f);
+      EXPECT_NEAR(after.y, before.y, 1e-5f);
+    }
+}
+
+TEST(FluidHold, APairIsHeldAlikeHoweverTheStepIsDivided) {
+  // Two reference steps of time: one long step, two of the reference length or four halves.
+  for (int at : {8, 21, 32, 40, 50})
+    for (int parts : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "q " << at << "/" << kHoldSteps << " in " << parts << " parts");
+      const HoldTables tables(2.0f / parts);
+      const std::vector<float> weight{1, 1};
+      const FluidPair pair{0, 1};
+      const float q = static_cast<float>(at) / kHoldSteps, dx = 1, dy = 0;
+      std::vector<Vec2> v{{-1, 0}, {1, 0}};
+      HoldScratch scratch;
+      for (int p = 0; p < parts; ++p)
+        HoldParting(&pair, 1, &q, &dx, &dy, tables.Terms(weight), 1, 2, v.data(), scratch);
+      const float left = 1 - tables.share[at];  // of the parting, after one reference step
+      EXPECT_NEAR(v[1].x - v[0].x, 2 * left * left, 1e-3f);
+    }
+}
+
 TEST(FluidHold, OnlyPartingPairsOfHeldParticlesAreTouched) {
   struct Case {
     const char* name;
     Vec2 vi, vj;
-    float weightJ;
-    bool held;
+    float q, weightJ;
+    float taken;  // share of the parting taken away (0: the pair is left alone)
   };
   const Case cases[] = {
-      {"parting", {-1, 0}, {1, 0}, 1, true},
-      {"closing", {1, 0}, {-1, 0}, 1, false},
-      {"sliding past", {0, 1}, {0, -1}, 1, false},
-      {"parting from a splash", {-1, 0}, {1, 0}, 0, false},
+      {"parting", {-1, 0}, {1, 0}, 0.9f, 1, 1},  // a pair about to lose touch is held whole
+      {"parting close together", {-1, 0}, {1, 0}, 0.25f, 1, 0.375f},
+      {"parting from one half held", {-1, 0}, {1, 0}, 0.9f, 0.5f, 0.5f},
+      {"parting out of reach", {-1, 0}, {1, 0}, 1, 1, 0},
+      {"closing", {1, 0}, {-1, 0}, 0.9f, 1, 0},
+      {"sliding past", {0, 1}, {0, -1}, 0.9f, 1, 0},
+      {"parting from a splash", {-1, 0}, {1, 0}, 0.9f, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Knot k;  // only for its tables
+    const HoldTables tables;
     std::vector<Vec2> v{c.vi, c.vj};
     std::vector<float> weight{1, c.weightJ};
     HoldScratch scratch;
     const FluidPair pair{0, 1};
-    const float q = 0.9f, dx = 1, dy = 0;
-    HoldParting(&pair, 1, &q, &dx, &dy, {k.share.data(), k.compound.data(), weight.data()}, 1, 2, v.data(), scratch);
+    const float dx = 1, dy = 0;
+    HoldParting(&pair, 1, &c.q, &dx, &dy, tables.Terms(weight), 1, 2, v.data(), scratch);
     const float partingBefore = c.vj.x - c.vi.x, partingAfter = v[1].x - v[0].x;
-    if (c.held) {
-      EXPECT_NEAR(partingAfter, 0, 1e-6f);  // a pair about to lose touch is held whole
+    if (c.taken > 0) {
+      EXPECT_NEAR(partingAfter, (1 - c.taken) * partingBefore, 1e-6f);
     } else {
       EXPECT_EQ(partingAfter, partingBefore);
       EXPECT_EQ(v[0].y, c.vi.y);
@@ -186,13 +228,8 @@
             dirX.push_back(d.x / len);
             dirY.push_back(d.y / len);
           }
-        std::vector<float> share, compound;
-        for (int k = 0; k <= kHoldSteps; ++k) {
-          const float c = static_cast<float>(k) / kHoldSteps;
-          share.push_back(std::min(1.0f, 1.5f * c));
-          compound.push_back(k == kHoldSteps ? 1 : 1 - std::pow(1 - c, hs));
-        }
-        const HoldTerms terms{share.data(), compound.data(), weight.data()};
+        const HoldTables tables(hs);
+        const HoldTerms terms = tables.Terms(weight);
         std::vector<Vec2> want = v, got = v;
         HoldInOrder(pairs, q, dirX, dirY, terms, 6, want);
         HoldScratch scratch;
